The controller's "mapping_create", "mapping_delete" and "mapping_update" messages handle one mapping each and silently ignore further arguments, so changing several mappings takes several messages. A change that is refused is still recorded, which gives the user an Undo for something that never happened.

Let each of these messages take several mappings ("mapping_update" as pairs of old and new) and make them one undoable step. If one change is refused, the earlier ones should be taken back and nothing recorded. Arguments that are not dictionaries, or an incomplete pair, should be refused before anything changes. Single-mapping calls should keep working.

The three messages receive an argument count and an atom array, but they look at fixed positions only. `mapping_delete_message` and `mapping_create_message` pass `dict_at(ac, av, 0)` on, and `mapping_update_message` reads positions 0 and 1. Whatever follows is dropped without a word, and the result is still that of the first change. A sender that passes three mappings to "mapping_delete" gets 0 when the first goes away, although the other two are still there.

The second weakness is in the recording. `mapping_update_message` puts the undo record on the command, calls `parameter_map_doupdate_direct`, and then adds the redo record without looking at `err`. `mapping_doimp` does the same for create and delete. A transaction that has recorded something to redo becomes a step of the history, so a refused change produces a step whose Undo applies the opposite of something that was never done. For a refused delete, that Undo is a "mapping_create".

These two problems belong together. Once one message carries several changes, a refusal in the middle must have a defined meaning, and the only one a user can work with is that the whole message either happens or does not. So I need the ability to take back what was already applied, and I must know the outcome before I record anything.

I describe a single change as a small value, `mapping_change`: the operation, the mapping, and for an update the new form as well. Its opposite comes from `mirrored`: create and remove swap, while an update exchanges its two dictionaries. The present code already contains this knowledge, but in two places: the `self` and `other` names in `mapping_doimp`, and the swapped arguments in the update's undo record. With one function for it, the undo record and the rollback cannot disagree about what the opposite is.

The arguments need no copy into a container. `change_at` builds the change for an index directly from the atoms, with one atom per change for create and delete and two for update. That avoids an allocation that could fail halfway, and the dictionaries stay borrowed from the sender just as they are today.

Checking comes first. `change_count` answers 0 for an empty list, for a count that does not divide into whole changes, and for any argument that `dict_at` does not accept as a dictionary. `make_changes` then returns -1 before it opens a transaction. This is deliberately stricter than today: a "mapping_create" with a dictionary followed by a number currently creates the mapping and ignores the number, and it will now be refused. Since extra arguments gain a meaning, ignoring a bad one would hide a mistake in the list.

`apply_changes` runs the changes in order. At the first non-zero result it walks back over the earlier indexes, applies each mirrored change, and returns the original error. The rollback runs in reverse because later changes can depend on earlier ones, for example an update from A to B followed by one from B to C. It restores as much as Undo of those changes would, since both use the same opposite, and I do not claim more than that for it.

I considered `jpatchercontroller_canceltransaction` with its revert flag instead. It takes work back only at the outermost level, and these commands can run inside a transaction that a caller has already opened. There it would not revert our changes. Applying the mirrored changes directly works at any nesting level and leaves alone whatever the outer transaction has recorded.

Recording moves after the apply and happens only when `err` is 0. For each change, `record_change` writes one undo invocation and one redo invocation. I keep one invocation per change rather than one with the full argument list, because that leaves the recorded messages in the form they have now: one dictionary for create and delete, two for update. The history can be written to an undo log, so I do not want a new shape there without need. Undo records are put first on their list and redo records are appended, so Undo runs backwards and Redo forwards without any extra work.

Take "mapping_delete" with mappings A, B and C, all present. Today A is deleted, B and C remain, the result is 0, and the step holds one "mapping_delete" of A and one "mapping_create" of A. With the new code all three are deleted and the result is 0. The redo list reads delete A, delete B, delete C, and the undo list reads create C, create B, create A. If deleting C is refused instead, B and then A are created again, the error for C is returned, and neither list receives anything.

For a single refused update from A to B, today's result is the error, but the command still receives "mapping_update" from B to A for undo and from A to B for redo. Afterwards the error is the same and both lists stay as they were. The transaction is still opened and closed, so `begin` runs as before, but with nothing to redo it does not become a step.

The exported calls `jpatchercontroller_mapping_delete_doimp` and `jpatchercontroller_mapping_create_doimp` keep their signatures. Each now wraps its mapping in one atom and goes through `make_changes`. A null mapping still gives -1, because `dict_at` answers null for it. Callers elsewhere pass 0 for `apply` when they only want the step recorded. In that case nothing is applied, `err` is 0 and the record is written, as today. While a step is replayed the function only applies, also as today. The calls now also require the object's class to be "dictionary", which the message path has always required.

One assumption still has to be checked. The undo record is now cloned after the apply instead of before it, so the direct functions must not modify the dictionaries they are given. They probably treat them as input, and the redo record already relies on this because it is cloned after the apply today. I also take any non-zero result of these functions to mean that the mapping was not changed, which is the usual convention here but worth confirming for each of them.

Tests should pin down several things. A delete of three mappings should disappear and come back with one Undo and go again with one Redo. A list whose last change is refused should leave the mappings and the history as they were, both on its own and inside an open transaction. An update with three dictionaries, or any list containing a number, should return -1 and change nothing. A chained pair of updates should undo to the first form. Finally, a single create, delete and update that succeed should each still give one step, and a call with `apply` at 0 should record without applying.

@@ -3,6 +3,9 @@
 // step carries the category "parameter_map", by which the mappings window
 // offers its own Undo and Redo. While the undo manager replays a step the
 // commands only apply.
+// The create, delete and update messages take one change or several: all of
+// them are made as one step, or, when one is refused, none is made and
+// nothing is recorded.
 #include "kernel/base/kiv_assert.h"
 #include "kernel/object/classbuild.h"
 #include "kernel/unexported.h"
@@ -24,6 +27,55 @@
     return o && object_classname(o) == S("dictionary") ? reinterpret_cast<t_dictionary *>(o) : nullptr;
 }
 
+// The changes of single mappings. Create and remove mirror each other: the
+// undo of one is the other. An update mirrors itself, its dictionaries
+// exchanged.
+enum class mapping_op { create, remove, update };
+
+// One change with its dictionaries, which stay the sender's.
+struct mapping_change {
+    mapping_op op;
+    t_dictionary *mapping;
+    t_dictionary *now;  // what an update makes of the mapping; else null
+};
+
+const char *op_message(mapping_op op)
+{
+    if (op == mapping_op::update)
+        return "mapping_update";
+    return op == mapping_op::create ? "mapping_create" : "mapping_delete";
+}
+
+// The number of arguments one change takes in its message.
+long op_width(mapping_op op) { return op == mapping_op::update ? 2 : 1; }
+
+// The number of changes in a message's arguments; 0 when there is none,
+// when the last is incomplete or when any argument is no dictionary.
+long change_count(mapping_op op, long ac, t_atom *av)
+{
+    if (ac <= 0 || ac % op_width(op) != 0)
+        return 0;
+    for (long i = 0; i < ac; ++i)
+        if (!dict_at(ac, av, i))
+            return 0;
+    return ac / op_width(op);
+}
+
+// Change i (from 0) of a message's arguments.
+mapping_change change_at(mapping_op op, long ac, t_atom *av, long i)
+{
+    long at = i * op_width(op);
+    return {op, dict_at(ac, av, at), op == mapping_op::update ? dict_at(ac, av, at + 1) : nullptr};
+}
+
+// The change that takes m back.
+mapping_change mirrored(const mapping_change &m)
+{
+    if (m.op == mapping_op::update)
+        return {m.op, m.now, m.mapping};
+    return {m.op == mapping_op::create ? mapping_op::remove : mapping_op::create, m.mapping, nullptr};
+}
+
 void begin(t_jpatchercontroller *c, const char *key)
 {
     jpatchercontroller_begintransaction_localized(c, S(key));
@@ -42,6 +94,14 @@
     if (inv)
         undoable_command_add_invocation(c->command, dolist ? c->command->dolist : c->command->undolist, 0, inv,
                                         nullptr, nullptr);
+}
+
+// Records a change in both directions: its mirror to undo, itself to redo.
+void record_change(t_jpatchercontroller *c, const mapping_change &m)
+{
+    mapping_change back = mirrored(m);
+    record(c, false, op_message(back.op), back.mapping, back.now);
+    record(c, true, op_message(m.op), m.mapping, m.now);
 }
 
 // Records the state as record does, handing the dictionary itself to the
@@ -116,6 +176,47 @@
     return 0;
 }
 
+t_kiv_err apply_change(t_jpatchercontroller *c, const mapping_change &m)
+{
+    if (m.op == mapping_op::update)
+        return parameter_map_doupdate_direct(c->patcher, m.mapping, m.now);
+    return m.op == mapping_op::create ? parameter_map_docreate_direct(c->patcher, m.mapping)
+                                      : parameter_map_dodelete_direct(c->patcher, m.mapping);
+}
+
+// Applies the changes in their order. When one is refused, those before it
+// are taken back, the last first, and its error is the result.
+t_kiv_err apply_changes(t_jpatchercontroller *c, mapping_op op, long ac, t_atom *av, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        t_kiv_err err = apply_change(c, change_at(op, ac, av, i));
+        if (err) {
+            for (long done = i - 1; done >= 0; --done)
+                apply_change(c, mirrored(change_at(op, ac, av, done)));
+            return err;
+        }
+    }
+    return 0;
+}
+
+// Makes the changes of a message's arguments as one step. Without apply
+// they are only recorded (the caller makes them itself). They are recorded
+// once all are made: a refused change leaves no step behind.
+t_kiv_err make_changes(t_jpatchercontroller *c, mapping_op op, long ac, t_atom *av, bool apply)
+{
+    long count = controller_is(c) ? change_count(op, ac, av) : 0;
+    if (!count)
+        return -1;
+    if (controller_replaying(c))
+        return apply ? apply_changes(c, op, ac, av, count) : 0;
+    begin(c, op_message(op));
+    t_kiv_err err = apply ? apply_changes(c, op, ac, av, count) : 0;
+    for (long i = 0; c->command && !err && i < count; ++i)
+        record_change(c, change_at(op, ac, av, i));
+    jpatchercontroller_endtransaction(c);
+    return err;
+}
+
 t_kiv_err mapping_state_message(t_jpatchercontroller *c, t_symbol *, long ac, t_atom *av)
 {
     t_dictionary *state = dict_at(ac, av, 0);
@@ -126,55 +227,17 @@
 
 t_kiv_err mapping_update_message(t_jpatchercontroller *c, t_symbol *, long ac, t_atom *av)
 {
-    t_dictionary *from = dict_at(ac, av, 0);
-    t_dictionary *to = dict_at(ac, av, 1);
-    if (!controller_is(c) || !from || !to)
-        return -1;
-    if (controller_replaying(c))
-        return parameter_map_doupdate_direct(c->patcher, from, to);
-    begin(c, "mapping_update");
-    if (c->command)
-        record(c, false, "mapping_update", to, from);
-    t_kiv_err err = parameter_map_doupdate_direct(c->patcher, from, to);
-    if (c->command)
-        record(c, true, "mapping_update", from, to);
-    jpatchercontroller_endtransaction(c);
-    return err;
-}
-
-// Create and delete mirror each other: the undo of one is the other.
-t_kiv_err mapping_doimp(t_jpatchercontroller *c, t_dictionary *mapping, bool apply, bool create)
-{
-    if (!controller_is(c) || !mapping)
-        return -1;
-    const char *self = create ? "mapping_create" : "mapping_delete";
-    const char *other = create ? "mapping_delete" : "mapping_create";
-    bool recording = !controller_replaying(c);
-    if (recording) {
-        begin(c, self);
-        if (c->command)
-            record(c, false, other, mapping);
-    }
-    t_kiv_err err = 0;
-    if (apply)
-        err = create ? parameter_map_docreate_direct(c->patcher, mapping)
-                     : parameter_map_dodelete_direct(c->patcher, mapping);
-    if (recording) {
-        if (c->command)
-            record(c, true, self, mapping);
-        jpatchercontroller_endtransaction(c);
-    }
-    return err;
+    return make_changes(c, mapping_op::update, ac, av, true);
 }
 
 t_kiv_err mapping_delete_message(t_jpatchercontroller *c, t_symbol *, long ac, t_atom *av)
 {
-    return mapping_doimp(c, dict_at(ac, av, 0), true, false);
+    return make_changes(c, mapping_op::remove, ac, av, true);
 }
 
 t_kiv_err mapping_create_message(t_jpatchercontroller *c, t_symbol *, long ac, t_atom *av)
 {
-    return mapping_doimp(c, dict_at(ac, av, 0), true, true);
+    return make_changes(c, mapping_op::create, ac, av, true);
 }
 
 }  // namespace
@@ -192,14 +255,18 @@
                                                              long apply) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
-    return mapping_doimp(c, mapping, apply != 0, false);
+    t_atom a;
+    atom_setobj(&a, mapping);
+    return make_changes(c, mapping_op::remove, 1, &a, apply != 0);
 }
 
 extern "C" t_kiv_err jpatchercontroller_mapping_create_doimp(t_jpatchercontroller *c, t_dictionary *mapping,
                                                              long apply) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
-    return mapping_doimp(c, mapping, apply != 0, true);
+    t_atom a;
+    atom_setobj(&a, mapping);
+    return make_changes(c, mapping_op::create, 1, &a, apply != 0);
 }
 
 extern "C" t_kiv_err jpatchercontroller_mapping_delete(t_jpatchercontroller *c, t_dictionary *mapping,
